The icon reader works out the layout of a DIB image twice. The function that decides how many bytes to load and the function that decodes them each parse the header fields, halve the stored height, check the picture size and compute the padded row lengths. The two must agree, because the decoder only gets the bytes that the first function asked for, yet nothing ties them together. Please give the header fields, the size rule, the row padding and the repeated pixel unpacking one definition each. Decoded pictures, refusals and error messages must stay as they are.

Two functions here know the layout of a DIB icon image. `IconDibBytes` looks at the first 40 bytes and says how much of the image is worth reading, and `DecodeIconDib` then interprets what was read. Each of them pulls the header size, width, stored height and bit depth out of the same raw offsets, and each computes the colour and mask row lengths from the same formula.

The two are coupled through the reading code. The image buffer is resized to the smaller of `bytes` and what `IconDibBytes` returns, and that buffer goes straight to `DecodeIconDib`. If someone corrected the padding or the height rule in the decoder alone, the buffer could come out too short, and a good icon would be refused or lose its mask. That is a poor way to learn that a formula exists in two places, so the duplication is worth removing even though both copies agree today.

The height is the subtle part. The stored value counts the colour rows and the mask rows together, so the picture has half as many. The decoder keeps `doubleHeight`, tests it against 2 and then halves it. The byte count does the same, but halves it once inside the size check and again for `height`. I want the halving to happen once, when the header is read, so that the rest of the code only deals with the height of the picture.

So I introduce a small struct, `IconDibHeader`, filled by `ReadDibHeader`, which holds the six fields the decoder uses. Its `HasPictureSize` method answers whether the width and height are positive and the pixel count is within `kMaxPicturePixels`. The row formula becomes `RowStride`, which takes a width and a depth, and the mask is simply the case of depth 1.

Replacing `doubleHeight < 2` with a test that the halved height is positive needs a check, because integer division truncates toward zero. A stored height of 1 gives 0, and so does -1, while -64 gives -32, so all three are refused as before. A stored height of 2 or 3 gives 1 and is accepted, also as before. No stored value changes sides.

An ordinary image shows the arithmetic. Take a 32 by 32 icon with 4 bits per pixel, a header size of 40 and a stored height of 64. The present lines compute a colour stride of 16, a mask stride of 4 and a full palette of 16 colours, so the byte count is 40 + 64 + 20 * 32, which is 744. With the new lines the height is 32 as soon as the header is read, `RowStride` gives 16 and 4, and the sum is again 744.

The order of the checks in the decoder changes slightly. Today it tests the header size, the width and the stored height in one condition and the pixel limit in a second one, and both call `InvalidIcon`. Folding them into one condition has no visible effect, since either failure ends in the same call. The product is still computed in 64 bits, and only after both factors are known to be positive.

I considered going further and letting one function compute the whole layout, palette included. The two sides differ there on purpose, though. The decoder honours `colorsUsed` and refuses a count above the maximum for the depth, while the byte count always allows for the full palette. That makes the byte count an upper bound, which is all it has to be. Merging the two would either change how much is read or need an extra parameter, so I leave the palette logic in each function.

The depth checks also stay apart. The decoder accepts just 1, 4, 8, 24 and 32 and returns an empty `TBitmap` for other depths, whereas the byte count only guards against a depth above 32. Those conditions answer different questions, and putting the depth into `HasPictureSize` would turn an undrawn picture into a refused one. `ReadIconFile` promises an empty picture for forms it does not draw, so that distinction has to survive.

The number 40 is part of the same knowledge. It is the minimum size in both functions, the fallback result of the byte count, the length of the first read and the offset where the second read continues. I name it `kDibHeaderSize` and use it in all of those spots. The header's own size field remains separate, because a header may be longer than that minimum, and the palette offset must start from the stored value.

Inside the pixel loop there is smaller repetition of the same kind. The 24-bit case and the 32-bit case without alpha assemble blue, green and red bytes with an identical expression, and the palette loop reaches the same word by reading four bytes and masking off the top one. One helper, `Bgr`, covers all three. For a palette entry with the bytes 0x10, 0x20, 0x30 and 0xFF, the present code reads 0xFF302010 and masks it to 0x302010, and `Bgr` builds 0x302010 directly from the first three bytes.

Picking a bit out of a 1-bit row also appears twice, once for monochrome colour rows and once for the mask. `RowBit` takes over that shift. For x equal to 9 it looks at byte 1 and shifts by 6, exactly as both expressions do now. It returns an `int`, so it can index `palette` and can stand in the mask condition without a conversion. The 4-bit case has a single use, so I leave it alone.

Nothing outside this code has to follow. `ReadIconFile` keeps its signature, and the reads through `InputFile::ReadAt` keep the same offsets and lengths. The struct holds plain values, so it adds no lifetime concern. `ReadDibHeader` relies on its caller having 40 bytes, and both callers return or throw first when the buffer is shorter.

Any tests should go through `ReadIconFile`, since that is where a difference would show. Useful cases are one icon per supported depth with a width that is not a multiple of 32, so that the padding matters, and with a mask that hides some pixels. Stored heights of 1, 2 and 3 would pin down the halving: the first gives "Invalid icon image" and the other two, with enough data, give a picture one row high. An icon with trailing bytes after its mask would also confirm that the byte count still covers everything the decoder needs.

@@ -28,6 +28,15 @@
 }
 std::int32_t LeS32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
 
+// The pixel word of three bytes in the order blue, green, red.
+std::uint32_t Bgr(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Bit x of a 1-bit row, whose leftmost pixel is the highest bit of its byte.
+int RowBit(const std::uint8_t* row, std::size_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 [[noreturn]] void InvalidIcon() { throw PlatformError(kInvalidIconMessage); }
 
 std::uint32_t OverBackground(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a)
@@ -47,6 +56,36 @@
     }
 }
 
+// The size of a BITMAPINFOHEADER, the least that an image in the DIB form has.
+constexpr std::size_t kDibHeaderSize = 40;
+
+// The header fields that tell how an icon image is laid out.
+struct IconDibHeader {
+    std::uint32_t size;  // as stored; may be more than kDibHeaderSize
+    std::int32_t width;
+    std::int32_t height;  // of the picture: half the stored one, which counts the mask rows too
+    unsigned bits;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;
+
+    bool HasPictureSize() const
+    {
+        return width > 0 && height > 0 && std::int64_t{width} * height <= kMaxPicturePixels;
+    }
+};
+
+// d must hold at least kDibHeaderSize bytes.
+IconDibHeader ReadDibHeader(const std::uint8_t* d)
+{
+    return {Le32(d), LeS32(d + 4), LeS32(d + 8) / 2, Le16(d + 14), Le32(d + 16), Le32(d + 32)};
+}
+
+// The bytes of one row, which is padded to whole 32-bit words.
+std::uint64_t RowStride(std::int32_t width, unsigned bits)
+{
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 // Decodes one icon image in the DIB form: a BITMAPINFOHEADER whose height
 // counts both the colour rows and the AND mask rows, an optional palette, the
 // colour rows bottom-up, then the 1-bit mask (1 = transparent). Encodings
@@ -54,32 +93,28 @@
 // a header that does not fit its data is refused.
 TBitmap DecodeIconDib(const std::uint8_t* d, std::size_t size)
 {
-    if (size < 40) InvalidIcon();
-    const std::uint32_t headerSize = Le32(d);
-    const std::int32_t width = LeS32(d + 4);
-    const std::int32_t doubleHeight = LeS32(d + 8);
-    const unsigned bits = Le16(d + 14);
-    const std::uint32_t compression = Le32(d + 16);
-    const std::uint32_t colorsUsed = Le32(d + 32);
-    if (headerSize < 40 || headerSize > size || width <= 0 || doubleHeight < 2) InvalidIcon();
-    const std::int32_t height = doubleHeight / 2;
-    if (std::int64_t{width} * height > kMaxPicturePixels) InvalidIcon();
+    if (size < kDibHeaderSize) InvalidIcon();
+    const IconDibHeader header = ReadDibHeader(d);
+    if (header.size < kDibHeaderSize || header.size > size || !header.HasPictureSize()) InvalidIcon();
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const unsigned bits = header.bits;
 
     constexpr std::uint32_t kUncompressed = 0;
-    if (compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (header.compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return TBitmap();
 
     std::uint32_t palette[256] = {};
-    std::uint64_t offset = headerSize;
+    std::uint64_t offset = header.size;
     if (bits <= 8) {
         const std::uint32_t maxColors = 1u << bits;
-        const std::uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
+        const std::uint32_t colors = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
         if (colors > maxColors || offset + std::uint64_t{colors} * 4 > size) InvalidIcon();
-        for (std::uint32_t i = 0; i < colors; ++i) palette[i] = Le32(d + offset + i * 4) & 0x00FFFFFFu;
+        for (std::uint32_t i = 0; i < colors; ++i) palette[i] = Bgr(d + offset + i * 4);
         offset += std::uint64_t{colors} * 4;
     }
-    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (std::uint64_t{static_cast<std::uint32_t>(width)} + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(width, bits);
+    const std::uint64_t maskStride = RowStride(width, 1);
     const std::uint64_t colorBytes = stride * static_cast<std::uint32_t>(height);
     if (offset + colorBytes > size) InvalidIcon();
     const std::uint8_t* colorRows = d + offset;
@@ -105,21 +140,16 @@
             const auto ux = static_cast<std::size_t>(x);
             std::uint32_t pixel = 0;
             switch (bits) {
-            case 1: pixel = palette[(in[ux / 8] >> (7 - ux % 8)) & 1]; break;
+            case 1: pixel = palette[RowBit(in, ux)]; break;
             case 4: pixel = palette[(in[ux / 2] >> (ux % 2 ? 0 : 4)) & 15]; break;
             case 8: pixel = palette[in[ux]]; break;
-            case 24: {
-                const std::uint8_t* p = in + ux * 3;
-                pixel = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                break;
-            }
+            case 24: pixel = Bgr(in + ux * 3); break;
             default: {
                 const std::uint8_t* p = in + ux * 4;
-                pixel = hasAlpha ? OverBackground(p[0], p[1], p[2], p[3])
-                                 : (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                pixel = hasAlpha ? OverBackground(p[0], p[1], p[2], p[3]) : Bgr(p);
             }
             }
-            if (!hasAlpha && mask && (mask[ux / 8] >> (7 - ux % 8)) & 1) pixel = kIconBackgroundPixel;
+            if (!hasAlpha && mask && RowBit(mask, ux)) pixel = kIconBackgroundPixel;
             out[x] = pixel;
         }
     }
@@ -131,18 +161,12 @@
 // just the header, which is enough to refuse them.
 std::uint64_t IconDibBytes(const std::uint8_t* d, std::size_t size)
 {
-    if (size < 40) return size;
-    const std::uint64_t headerSize = Le32(d);
-    const std::int32_t width = LeS32(d + 4);
-    const std::int32_t doubleHeight = LeS32(d + 8);
-    const unsigned bits = Le16(d + 14);
-    if (width <= 0 || doubleHeight < 2 || std::int64_t{width} * (doubleHeight / 2) > kMaxPicturePixels || bits > 32)
-        return 40;
-    const auto height = static_cast<std::uint64_t>(doubleHeight / 2);
-    const std::uint64_t colors = bits <= 8 ? std::uint64_t{1} << bits : 0;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    return headerSize + colors * 4 + (stride + maskStride) * height;
+    if (size < kDibHeaderSize) return size;
+    const IconDibHeader header = ReadDibHeader(d);
+    if (!header.HasPictureSize() || header.bits > 32) return kDibHeaderSize;
+    const std::uint64_t colors = header.bits <= 8 ? std::uint64_t{1} << header.bits : 0;
+    const std::uint64_t rowBytes = RowStride(header.width, header.bits) + RowStride(header.width, 1);
+    return header.size + colors * 4 + rowBytes * static_cast<std::uint64_t>(header.height);
 }
 
 // An icon file: a directory of images (reserved 0, type 1, at least one
@@ -180,13 +204,14 @@
     const std::uint8_t* entry = directory.data() + best * 16;
     const std::uint64_t offset = Le32(entry + 12);
     const std::uint64_t bytes = Le32(entry + 8);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 40)));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kDibHeaderSize)));
     file.ReadAt(offset, image.data(), image.size());
     static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
         return TBitmap();
     image.resize(static_cast<std::size_t>(std::min(bytes, IconDibBytes(image.data(), image.size()))));
-    if (image.size() > 40) file.ReadAt(offset + 40, image.data() + 40, image.size() - 40);
+    if (image.size() > kDibHeaderSize)
+        file.ReadAt(offset + kDibHeaderSize, image.data() + kDibHeaderSize, image.size() - kDibHeaderSize);
     return DecodeIconDib(image.data(), image.size());
 }
 
